CStringVector::Sort gives no guarantee about strings that the compare function treats as equal, so a case-insensitive sort may list "b" and "B" in either order. Such strings should keep the order they had before the call, so that sorted lists are predictable.

Sort hands the vector and the caller's compare function to Rules::Sort, which checks compare for null and then runs std::qsort over the CString slots. The C standard leaves the order of elements unspecified when compare returns 0 for them. With compare functions that ignore case or look only at a prefix, such ties are common between texts that differ visibly. With a case-insensitive compare, a vector holding "b", "B", "a" has "a" first after sorting today, but "b" and "B" may follow in either order. With the stable sort the result is always "a", "b", "B".

The caller cannot solve this in compare, because it receives only pointers to two strings and knows nothing of their earlier positions. Breaking ties inside a qsort callback would need the original positions, and qsort has no context argument to carry them. std::stable_sort gives the guarantee directly and accepts a lambda that captures compare. Copies of a non-empty CString share a counted buffer, so moving elements around does not duplicate their text. I do the sorting in this file and leave the shared helper alone, because CUnicodeStringVector probably relies on it too.

The lambda has to say whether a belongs before b. I answer that with compare(&b, &a) > 0 rather than compare(&a, &b) < 0. For a proper three-way compare the two are equivalent, but a compare that returns only 1 or 0 would never give a negative result, and the second form would then leave the vector unsorted. The null check must stay ahead of the check for an empty vector, with the same exception type and the text "Invalid compare function.", so that a null compare is still refused when there is nothing to sort.

A test should sort "b", "B", "a" and also "B", "b", "a" without regard to case, and expect the tied pair in its input order each time. It should also cover an empty vector, a null compare, and a compare that returns only 0 or 1. The comment at the top of the file attributes sorting to the shared helpers, so it has to change as well. The header still describes Sort as the runtime's qsort, and that wording needs a follow-up; its promise that compare receives pointers to CString objects still holds.

@@ -1,10 +1,13 @@
 /*
  * Keeps a vector of CString copies in m_elements. Each char text passed in is validated with
- * Rules::Check and copied into a CString. Bounds checks, lookup, removal, first and last access
- * and sorting go through the shared helpers in detail::TextVector, which take kSource and the line
- * for their exceptions. Size, capacity and trimming are forwarded to m_elements.
+ * Rules::Check and copied into a CString. Bounds checks, lookup, removal and first and last access
+ * go through the shared helpers in detail::TextVector, which take kSource and the line for their
+ * exceptions. Sorting is done here and is stable. Size, capacity and trimming are forwarded to
+ * m_elements.
  */
 #include <vorn/util/StringVector.h>
+
+#include <algorithm>
 
 #include "vorn/util/TextVector.h"
 
@@ -161,9 +164,17 @@
     return m_elements.GetCapacity();
 }
 
-// The checks on compare and the sorting itself are left to Rules::Sort.
+// Strings for which compare returns 0 keep the order they had before the call.
 void CStringVector::Sort(int (*compare)(const void*, const void*)) {
-    Rules::Sort(m_elements, compare, kSource, __LINE__);
+    if (compare == nullptr)
+        throw vorn::base::CIllegalArgumentException(kSource, __LINE__, "Invalid compare function.");
+    if (IsEmpty())
+        return;
+    CString* first = &m_elements[0];
+    // Testing for a positive result also serves a compare that returns only 0 or 1.
+    std::stable_sort(first, first + GetSize(), [compare](const CString& a, const CString& b) {
+        return compare(&b, &a) > 0;
+    });
 }
 
 } // namespace vorn::util
